The pendant loads its global tool and work-object lists from the settings at start, but nothing in the host nodes stores them again. An operator who corrects a global tool's frame, adds a global work object or removes one probably finds the old list, or the built-in defaults, after a restart. Changes that the tree announces in either list, at any depth, should be kept in the existing settings in the same JSON form, including a change made just before shutdown. A list emptied on purpose should stay empty. Starting up alone should not store the defaults.

The two global lists travel in one direction only. `create()` reads "global/tools" and "global/wobjs" and fills the nodes `tormo.setting.g_tool.g_tools` and `tormo.setting.g_wobj.g_wobjs` from them, and `seedGlobalLists()` adds a default where both the node and the setting are empty. The comment above the loop says that these lists are the pendant's own and are kept with the settings as JSON. The import and export directories do get written back, through `rememberPath()`, but the lists have no counterpart to that.

Take the seeded work object `g_conveyor`, whose frame has x = 500. If an operator changes x to 520 on a fresh pendant, the node holds 520 for the rest of the session, while "global/wobjs" remains an empty string as far as this code is concerned. At the next start the node is new and the setting is empty, so seeding puts 500 back. With the write-back, the setting holds the whole list with 520, the import restores it, and seeding finds an entry and does nothing.

Removal shows the same problem in another form. If `g_conveyor` is deleted today, the next start sees a count of 0 and an empty setting, and the work object returns. Once the emptied list is stored, the count is still 0, but the setting contains a JSON text, which is not an empty string. The existing condition in `seedGlobalLists()` then already gives the right answer, so I keep it and only note in a comment that a stored empty list counts as a choice.

The main difficulty is noticing a change. `ModuleObject::changed` is emitted by the node whose value is written, and the interface describes no signal that travels up to an ancestor. A connection on the list node alone would therefore miss an edit to `frame.pos.x` inside a record. I need to listen to every node below the list: to `changed` for values, and to `childInserted`, `childRemoved` and `cleared` for structure.

Nodes also arrive while the pendant runs. A new record can be inserted empty and filled afterwards, or inserted already complete. The `childInserted` handler therefore watches the new child together with whatever is already below it, and that child's own `childInserted` connection covers what comes later. Both orders of building a record end with all of its nodes watched.

That recursion can reach the same node twice, for example when a record is taken out and inserted again, or when its children are announced after the record itself. `watch()` first disconnects the node from this receiver and then connects again, so each node has one set of connections per saver. The `disconnect` call names the receiver, so other listeners on the node are unaffected.

I do not want to write the setting directly inside each handler. Replacing a list is probably a clear followed by many inserts, and each step is delivered synchronously, so a direct write would store a half-built list several times over. A single-shot timer with an interval of zero collects everything done in one pass of the event loop and then exports the finished list once.

The delay also protects the stored data when the tree is dismantled. If clearing the tree emits `cleared` from a list that is about to be destroyed, an immediate write would replace good data with an empty list. With the timer, the `QPointer` to the list is null by the time `save()` runs, and nothing is stored.

Waiting for the timer has one cost: an edit made just before shutdown could be lost. The saver's destructor therefore checks whether the timer is still active and saves at once if it is. The savers are children of the `HostNodes` object, so Qt destroys them together with it, and that flush uses only the saver's own members, the list node and the setting manager.

This state needs somewhere to live, and a private member of `HostNodes` would mean changing its declaration. A small `QObject` subclass in an unnamed namespace keeps the list, the setting key and the timer together, with one instance per list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the saver as context object are sufficient. The alternative of exporting both lists only on shutdown is simpler, but it would lose a whole session's edits if the process ended abnormally.

The order inside `create()` matters. The savers start after the import and after `seedGlobalLists()`, so neither of those schedules a write. A pendant that nobody has edited keeps its empty settings and continues to take its defaults from the program. The first real edit stores the complete list, including any seeded entry still in it. If `create()` runs twice on one object, there are two savers per list, but both export the same node to the same key, which is redundant and harmless.

The node paths and setting keys now serve reading, seeding and writing, and a misspelt key in one of those places would quietly break persistence. I put each node and key into one pair, `kGlobalTools` and `kGlobalWobjs`, and use the pairs in all three. The strings themselves do not change, and `exportToJson()` is the documented counterpart of `importFromJson()`, so settings that already exist remain readable.

Some limits remain. A write made with `notify` set to false announces nothing, so it reaches the setting only with the next announced change. A record taken out of a list and kept alive elsewhere stays connected, because `childRemoved` carries the child's name and index but not the node, so editing it causes a superfluous save of the list as it stands. If a stored text does not parse, the import leaves the node alone, seeding still skips it because the setting is not empty, and the next edit replaces the unreadable text.

A test should change a nested field, let the event loop run and compare the setting with the node's exported JSON. It should do the same for a field inside a record inserted after `create()`, which shows that new nodes are watched. Another case should destroy the `HostNodes` object straight after an edit and expect the edit in the setting. Two more should show that `create()` alone leaves both settings empty, and that an emptied list is still empty after the tree is reset and a second object is created.

@@ -6,7 +6,8 @@
  * tool page from another sender runs applyToolpage(), which resolves the names through
  * findRecord() and converts them with toolsetFromRecords() before sending "sys.toolset".
  * refreshProject() replaces the project lists from the controller through loadList(), and
- * directory changes are written back to the settings through rememberPath().
+ * directory changes are written back to the settings through rememberPath(). Changes to the global
+ * tool and work-object lists are written back by one ListSaver per list.
  */
 #include "hostnodes.h"
 
@@ -17,7 +18,83 @@
 #include <tcore/managerhelper.h>
 #include <tcore/settingmanager.h>
 
+#include <QTimer>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The pendant's own lists: the global node of each and the setting that keeps it as JSON. Reading,
+// seeding and writing back all use these pairs.
+constexpr std::pair<const char *, const char *> kGlobalTools{"tormo.setting.g_tool.g_tools", "global/tools"};
+constexpr std::pair<const char *, const char *> kGlobalWobjs{"tormo.setting.g_wobj.g_wobjs", "global/wobjs"};
+
+/*
+ * Writes one global list back to its setting after a change at any depth below the list's node.
+ * The nodes notify only for themselves, so every node of the list is watched, including those
+ * inserted later. The write waits for the event loop: an edit made of many steps is stored once,
+ * when it is complete. A write still waiting when the saver is destroyed is done then.
+ */
+class ListSaver : public QObject
+{
+public:
+    ListSaver(orba::ModuleObject *list, const QString &setting, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_setting(setting)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { save(); });
+        watch(list);
+    }
+
+    ~ListSaver() override
+    {
+        if (m_timer.isActive())
+            save();
+    }
+
+private:
+    void watch(orba::ModuleObject *node)
+    {
+        // A node can come by twice, for example when it is taken out and inserted again; it keeps
+        // one set of connections.
+        disconnect(node, nullptr, this, nullptr);
+        connect(node, &orba::ModuleObject::changed, this,
+                [this](const QVariant &, const QVariant &, QObject *) { schedule(); });
+        connect(node, &orba::ModuleObject::childInserted, this, [this](orba::ModuleObject *child, int, QObject *) {
+            watch(child);
+            schedule();
+        });
+        connect(node, &orba::ModuleObject::childRemoved, this,
+                [this](const QString &, int, QObject *) { schedule(); });
+        connect(node, &orba::ModuleObject::cleared, this, [this](QObject *) { schedule(); });
+        const QList<orba::ModuleObject *> children = node->cmobjs();
+        for (orba::ModuleObject *child : children)
+            watch(child);
+    }
+
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void save()
+    {
+        m_timer.stop();
+        // A list that was destroyed with its tree must not overwrite what is stored.
+        if (m_list)
+            tcore::SettingManager::setStr(m_setting, QString::fromUtf8(m_list->exportToJson()));
+    }
+
+    QPointer<orba::ModuleObject> m_list;
+    QString m_setting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 HostNodes::HostNodes(QObject *parent)
     : QObject(parent)
@@ -53,8 +130,7 @@
         kx::globalNode(QLatin1String(path));
 
     // Global tool and work-object settings are the pendant's own, kept with the settings as JSON.
-    for (const auto &pair : {std::make_pair("tormo.setting.g_tool.g_tools", "global/tools"),
-                             std::make_pair("tormo.setting.g_wobj.g_wobjs", "global/wobjs")}) {
+    for (const auto &pair : {kGlobalTools, kGlobalWobjs}) {
         // An empty setting leaves the node as it is; seedGlobalLists then decides whether to fill
         // it.
         const QString json = tcore::SettingManager::getStr(QLatin1String(pair.second));
@@ -65,6 +141,11 @@
     // Runs after the import, so a default is added only when neither the node nor the stored JSON
     // has any entry.
     seedGlobalLists();
+    // Started only after the import and the seeding, so that neither is written back: the defaults
+    // reach the settings only with the first change to their list.
+    for (const auto &pair : {kGlobalTools, kGlobalWobjs})
+        new ListSaver(kx::globalNode(QLatin1String(pair.first)), QLatin1String(pair.second), this);
+
     for (const char *path : {"tormo.toolpage.tool", "tormo.toolpage.wobj", "tormo.toolpage.toolset"})
         connect(orba::m(QLatin1String(path)), &orba::ModuleObject::changed, this, [this](const QVariant &, const QVariant &, QObject *sender) {
             // Writes tagged with this object as sender are skipped; any other sender pushes the
@@ -148,8 +229,10 @@
 {
     // A fresh pendant offers one global robot-held tool and one global work object, so that the
     // tool bar and the tool import have something of the pendant's own besides the project's.
-    orba::ModuleObject *tools = kx::globalNode(QStringLiteral("tormo.setting.g_tool.g_tools"));
-    if (tools->cmobjCount() == 0 && tcore::SettingManager::getStr(QStringLiteral("global/tools")).isEmpty()) {
+    // A list the operator has emptied is stored as JSON too, so its setting is not empty and the
+    // default does not come back.
+    orba::ModuleObject *tools = kx::globalNode(QLatin1String(kGlobalTools.first));
+    if (tools->cmobjCount() == 0 && tcore::SettingManager::getStr(QLatin1String(kGlobalTools.second)).isEmpty()) {
         // Values are in the project-record units that toolsetFromRecords expects: a frame 120 mm
         // along z and a 3 kg load centred at 60 mm, with moments in kg·mm².
         tools->importFromJson(this, QByteArrayLiteral(
@@ -158,8 +241,8 @@
             "\"load\":{\"mass\":3.0,\"pose\":{\"pos\":{\"x\":0.0,\"y\":0.0,\"z\":60.0}},"
             "\"moment\":[800.0,800.0,300.0]}}]"));
     }
-    orba::ModuleObject *wobjs = kx::globalNode(QStringLiteral("tormo.setting.g_wobj.g_wobjs"));
-    if (wobjs->cmobjCount() == 0 && tcore::SettingManager::getStr(QStringLiteral("global/wobjs")).isEmpty()) {
+    orba::ModuleObject *wobjs = kx::globalNode(QLatin1String(kGlobalWobjs.first));
+    if (wobjs->cmobjCount() == 0 && tcore::SettingManager::getStr(QLatin1String(kGlobalWobjs.second)).isEmpty()) {
         wobjs->importFromJson(this, QByteArrayLiteral(
             "[{\"name\":\"g_conveyor\",\"robhold\":false,"
             "\"frame\":{\"pos\":{\"x\":500.0,\"y\":300.0,\"z\":100.0},\"ori\":{\"euler\":{\"a\":0.0,\"b\":0.0,\"c\":0.0}}}}]"));
